InspectPdf promises never to throw, and ReadDocumentFile reports failure by returning nullopt, but both can still let an exception escape. InspectPdf does so when setting up the PDF object or making room for the page results fails. ReadDocumentFile does so when the file's contents do not fit in memory, for example with a huge sparse file. Make both report these cases as ordinary failures: "invalid-pdf" from InspectPdf and nullopt from ReadDocumentFile. Callers should be able to rely on the returned value alone. Results for documents that can be read, and the existing failure codes, must stay as they are.

InspectPdf has a documented contract: it returns an Inspection whose failure is kInvalidPdf or kInvalidPage, and it never throws. The present body nearly keeps that promise by using two kinds of try block. The first covers loading the document and listing its pages, and turns any std::exception into kInvalidPdf. The second sits inside the page loop and turns an exception into kInvalidPage. What lies between and before those blocks is unprotected.

Two statements fall into that gap. The declaration QPDF pdf stands before the first try, and constructing that object probably allocates memory, so it can throw std::bad_alloc. The call out.pages.reserve(pages.size()) stands after the first catch and before the loop, and it allocates one PageGeometry per page. If either allocation fails, the exception goes straight to the caller. It is a rare event, but the contract says never, and a caller that believes it has no reason to write a handler.

The cause is structural rather than a simple oversight. The pages vector holds helpers that refer to objects of the QPDF document, so the document has to outlive the loop. With one try block that ends before the loop, pdf and pages must be declared outside it, and so the constructor ends up outside as well. Moving the reserve call into the first block would repair one of the two statements and leave the other where it is.

ReadDocumentFile has the same kind of gap in a more reachable form. It signals every failure it checks for with nullopt: a failed open, something that is not a regular file, a failed read. Then it calls bytes.reserve with st_size, and later bytes.append, without any protection. A sparse file can report an enormous size while taking almost no disk space, so reserve can throw std::bad_alloc or std::length_error before a single byte is read. From the caller's side, that file simply cannot be read, and the return type already has a value for that.

For InspectPdf I want one try block around the whole body, with the document, the page list and the result all declared inside it. The remaining question is which code an exception stands for, because a failure while loading must stay kInvalidPdf and a failure while reading a page must stay kInvalidPage. A local string_view named code answers that. It starts as kInvalidPdf and becomes kInvalidPage just before the loop, after the reserve call, and the single catch returns failed(code). A failure to make room for the results therefore counts as the document not being readable, which fits the broader of the two codes.

I considered keeping two nested try blocks, an outer one for the document and an inner one for each page. That would also close the gap, but it would keep two handlers whose only difference is the code, and the next statement placed between them would raise the same question again. With one handler, every statement in the body except the initial assignment of a constant is covered by construction. Marking the function noexcept is no help either, since it would turn the escaping exception into a terminated process, and the declaration lives in the header anyway.

The checks on a single page read better as a function of their own once the inner try is gone. A helper readGeometry takes the page's object and returns an optional PageGeometry: nullopt when the object is not a dictionary, or when readBox or usable turns the /MediaBox down, and otherwise the box together with the value of readRotation. It may throw when the page's objects cannot be read, and its comment should say so, because that is how such a failure reaches the handler in InspectPdf. The loop then has one outcome to test for each page.

For ReadDocumentFile I separate the reading loop into a helper, readToEnd, which takes the descriptor and the expected size. The public function keeps the open and fstat checks and wraps only the call to the helper in a try block that returns nullopt. Catching std::exception there covers both exception types that the string can raise, and nothing else in that call is likely to throw. The UniqueFd still closes the descriptor when the function returns, whichever way it leaves.

Setting a fixed upper limit on the file size would be another way to avoid the huge reservation. I do not want that, because any number I picked would refuse some document that works today on a machine with enough memory. Dropping the reserve call is no better: a sparse file would then be read in 65536-byte pieces until memory ran out, and append would throw in the end. Reserving first makes the failure early and cheap when the allocator refuses the size.

Take a sparse regular file whose st_size is 1125899906842624, which is 2 to the power of 50. Under the present lines, reserve asks for that many bytes, which is more than a usual 47-bit user address space holds, so it throws and ReadDocumentFile never returns. Under the new lines the same exception is caught and the caller gets nullopt. For an ordinary file of 100000 bytes nothing differs: room is made for 100000 bytes, the reads normally return 65536, 34464 and then 0, and the string comes back complete.

For InspectPdf, take a document with two pages where the second has no /MediaBox. Today the loop stores the first page, readBox gives nullopt for the second, and the function returns kInvalidPage with no pages. With readGeometry the first page is stored in the same way, the second gives nullopt, and failed(code) returns kInvalidPage because code has already changed by then. An empty page list still gives kInvalidPdf, since that check comes before the loop. If the reserve call throws for the same two pages, the present function lets the exception out, while the new one returns kInvalidPdf.

The program reads the file, inspects the bytes and then emits the prepared event from the resulting sizes, so a value in place of an exception fits that sequence. One thing a caller can notice is that a file too large for memory now arrives as nullopt. It probably takes the same path as a file that cannot be opened, but which code is then reported still has to be checked there.

A test for ReadDocumentFile can create a temporary file, extend it with ftruncate to 2 to the power of 50 bytes and expect nullopt. It should skip itself where the file system refuses that size. The allocation failures in InspectPdf are hard to provoke without replacing operator new, so I would rely on the structure for those. The tests should also pin the split between the two codes: bytes that are not a PDF give kInvalidPdf, and a bad second page after a good first one gives kInvalidPage with an empty page list.

@@ -21,6 +21,20 @@
 namespace pagrel {
 
 namespace {
+
+// Everything from fd's position to the end of the file, with room made for `expected` bytes first.
+// nullopt when a read fails. Throws when the contents do not fit in memory.
+std::optional<std::string> readToEnd(int fd, size_t expected) {
+  std::string bytes;
+  bytes.reserve(expected);
+  char buf[65536];
+  for (;;) {
+    ssize_t n = base::RetryEintr([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+}
 
 // The box of an array of exactly four numbers, normalised so that (x0, y0) is its lower-left
 // corner: a box may be given by either pair of opposite corners. nullopt for anything else.
@@ -50,6 +64,15 @@
   return r % 90 == 0 ? static_cast<int>(r) : 0;
 }
 
+// The geometry of one page; nullopt when it is not a dictionary with a usable media box. Throws
+// when the page's objects cannot be read.
+std::optional<PageGeometry> readGeometry(QPDFObjectHandle page) {
+  if (!page.isDictionary()) return std::nullopt;
+  std::optional<PageBox> media = readBox(page.getKey("/MediaBox"));
+  if (!media || !usable(*media)) return std::nullopt;
+  return PageGeometry{*media, readRotation(page)};
+}
+
 Inspection failed(std::string_view code) {
   Inspection out;
   out.failure = code;
@@ -59,9 +82,11 @@
 }  // namespace
 
 Inspection InspectPdf(std::string_view bytes) {
-  QPDF pdf;
-  std::vector<QPDFPageObjectHelper> pages;
+  // What an exception below stands for: an unreadable document until there is a list of pages to
+  // go through, an unreadable page from then on.
+  std::string_view code = kInvalidPdf;
   try {
+    QPDF pdf;
     // Warnings about damaged files are the document's business, not this program's output.
     auto logger = QPDFLogger::create();
     logger->setInfo(logger->discard());
@@ -76,27 +101,21 @@
     // the pages and then read from each page's own dictionary.
     QPDFPageDocumentHelper helper(pdf);
     helper.pushInheritedAttributesToPage();
-    pages = helper.getAllPages();
+    std::vector<QPDFPageObjectHelper> pages = helper.getAllPages();
+    if (pages.empty()) return failed(code);
+
+    Inspection out;
+    out.pages.reserve(pages.size());
+    code = kInvalidPage;
+    for (QPDFPageObjectHelper& page : pages) {
+      std::optional<PageGeometry> geometry = readGeometry(page.getObjectHandle());
+      if (!geometry) return failed(code);
+      out.pages.push_back(*geometry);
+    }
+    return out;
   } catch (const std::exception&) {
-    return failed(kInvalidPdf);
+    return failed(code);
   }
-  if (pages.empty()) return failed(kInvalidPdf);
-
-  Inspection out;
-  out.pages.reserve(pages.size());
-  for (QPDFPageObjectHelper& page : pages) {
-    try {
-      QPDFObjectHandle dict = page.getObjectHandle();
-      if (!dict.isDictionary()) return failed(kInvalidPage);
-      std::optional<PageBox> media = readBox(dict.getKey("/MediaBox"));
-      if (!media || !usable(*media)) return failed(kInvalidPage);
-      out.pages.push_back(PageGeometry{*media, readRotation(dict)});
-    } catch (const std::exception&) {
-      // The page's objects cannot be read.
-      return failed(kInvalidPage);
-    }
-  }
-  return out;
 }
 
 std::vector<PageSize> PageSizes(const std::vector<PageGeometry>& pages) {
@@ -112,14 +131,11 @@
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string bytes;
-  if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = base::RetryEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.append(buf, static_cast<size_t>(n));
+  try {
+    return readToEnd(fd.get(), st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
+  } catch (const std::exception&) {
+    // The contents do not fit in memory.
+    return std::nullopt;
   }
 }
 
